Simplify the test pinKeepsTheSameZone. It spells out the measurement of the local zone twice, once before LocalZone::pin() and once after it, so the two halves can drift apart and then compare different things. It also depends on TZ being put back by hand ahead of the first QCOMPARE, which a later check placed too early would silently break. The measurement should be stated once, and TZ should be restored however the test ends. The sample dates, the noon time, the three comparisons and the restored value must stay as they are.

The test pinKeepsTheSameZone unsets TZ, measures the local zone, calls LocalZone::pin() and measures again. A measurement has two parts: the UTC offsets at three local moments, and the id from QTimeZone::systemTimeZoneId(). Today both parts are written out twice, with the same loop filling before and then after, and the same conversion filling zoneBefore and then zoneAfter. The test only means something if both halves ask exactly the same question, and at present only careful copying guarantees that.

There is a second awkwardness in how the moments are kept. The list holds QDateTime values, but neither loop asks those values for their offset. Each loop builds a new QDateTime from m.date() and m.time() and asks that one. This is sensible, because a value built before pin() could carry an offset worked out earlier. However, it means that the listed objects serve only as carriers for a date and a time, and the time is noon in all three. A list of QDate values says the same with less, provided that the QDateTime is still built at the moment of measuring.

The cleanup is the third point. TZ is restored before any QCOMPARE because a failing QCOMPARE returns from the function at once. The present order is correct, but it rests on a comment: a check added between pin() and the qputenv call would leave TZ pinned on failure. The same ordering also forces every value to be copied into a local variable first and compared at the bottom.

I put the measurement into one file-local function that returns a small struct with the offsets and the zone id. A lambda inside the test would also remove the repetition, but it would leave the sample dates and their explanation in the middle of the test body. With a function, the body reads as the experiment itself: unset, read, pin, read, compare. I keep the offsets and the id as separate fields and compare them separately, because a single equality on the struct would no longer show which of the two differs.

For the cleanup I use qScopeGuard from Qt, which the test already depends on, rather than writing a class with a destructor for one use. The guard has to be created right after saved is read and before qunsetenv, so that it covers the whole stretch in which TZ is altered. It runs the same two calls as now, qputenv with saved and then tzset. I do not change what happens for a TZ that was unset at the start. LocalZone is documented to pin at load time in every program that formats values, and this one calls DateToStr, so saved probably always holds a real setting here.

Take a machine whose /etc/localtime is the Europe/Paris zone. The present loops give offsets of 3600, 7200 and 3600 seconds for 15 January 2026, 15 July 2026 and 15 January 2015, both before and after pin(). The new function builds the same three noon values in the same order and gives the same list each time, so the comparison passes as it does now.

Now suppose that pin() wrongly switched the process to UTC. The second list would be 0, 0, 0 and the comparison of offsets would fail, under the present lines and under the new ones alike. The difference lies in the cleanup: today TZ is already back when that comparison runs, whereas with the guard it goes back as the function returns. Later tests find the saved value in both cases. The comparisons themselves run while TZ is still pinned, which is harmless because they only look at values already captured.

No new test is needed, since this is the test. What it must go on pinning down is that TZ equals LocalZone::pinnedValue() after the call, that the offsets agree, and that the zone id agrees. The order of the calls matters too: the first reading has to follow the tzset that comes after qunsetenv, and pinned is still read between pin() and the second reading. The explanation of why January, July and 2015 are sampled moves along with the dates, and the comment about restoring TZ has to describe the guard instead of the old ordering.

@@ -7,11 +7,32 @@
 #include "platform/rtl/formatting.h"
 #include "platform/rtl/localzone.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+// What the local zone gives at the time of reading, so that two readings can be compared.
+struct ZoneReading
+{
+    QList<int> offsets; // seconds from UTC, one per sample date
+    QString zoneId;
+};
+
+static ZoneReading readZone()
+{
+    // Mid-January and mid-July fall on opposite sides of any daylight-saving rule, and the 2015
+    // date checks that the zone's older rules still apply after pinning.
+    const QList<QDate> dates { QDate(2026, 1, 15), QDate(2026, 7, 15), QDate(2015, 1, 15) };
+    ZoneReading reading;
+    // Each QDateTime is built anew, so that no offset from an earlier reading is reused.
+    for (const QDate &date : dates)
+        reading.offsets.append(QDateTime(date, QTime(12, 0)).offsetFromUtc());
+    reading.zoneId = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    return reading;
+}
 
 // The local zone resolved once per process.
 class TestLocalZone : public QObject
@@ -57,31 +78,22 @@
 void TestLocalZone::pinKeepsTheSameZone()
 {
     const QByteArray saved = qgetenv("TZ");
+    // A guard restores TZ, because a failing QCOMPARE returns at once and would otherwise leave TZ
+    // pinned for later tests.
+    const auto restoreTz = qScopeGuard([&saved] {
+        qputenv("TZ", saved);
+        tzset();
+    });
     qunsetenv("TZ");
     // tzset makes the C library read TZ again now that it is unset.
     tzset();
-    QList<int> before;
-    // Mid-January and mid-July fall on opposite sides of any daylight-saving rule, and the 2015
-    // date checks that the zone's older rules still apply after pinning.
-    const QList<QDateTime> moments { QDateTime(QDate(2026, 1, 15), QTime(12, 0)),
-                                     QDateTime(QDate(2026, 7, 15), QTime(12, 0)),
-                                     QDateTime(QDate(2015, 1, 15), QTime(12, 0)) };
-    for (const QDateTime &m : moments)
-        before.append(QDateTime(m.date(), m.time()).offsetFromUtc());
-    const QString zoneBefore = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    const ZoneReading before = readZone();
     LocalZone::pin();
     const QByteArray pinned = qgetenv("TZ");
-    QList<int> after;
-    for (const QDateTime &m : moments)
-        after.append(QDateTime(m.date(), m.time()).offsetFromUtc());
-    const QString zoneAfter = QString::fromLatin1(QTimeZone::systemTimeZoneId());
-    // TZ is restored before any comparison, because a failing QCOMPARE returns at once and would
-    // leave TZ pinned for later tests.
-    qputenv("TZ", saved);
-    tzset();
+    const ZoneReading after = readZone();
     QCOMPARE(pinned, QByteArray(LocalZone::pinnedValue()));
-    QCOMPARE(after, before);
-    QCOMPARE(zoneAfter, zoneBefore);
+    QCOMPARE(after.offsets, before.offsets);
+    QCOMPARE(after.zoneId, before.zoneId);
 }
 
 int main(int argc, char *argv[])
